The painting code of the chord progression display repeats itself and nests deeper than it needs to. Setting a colour and then filling a rectangle is spelled out for the bands, the key rows and the lines. The dark line with its shadow is written out separately for the top band and the notices strip. The note drawing sits inside two stacked conditions and converts times to x positions twice with the same formula. Please simplify this so that each of these rules is stated once and the note loop reads straight through. The drawn picture must stay exactly as it is.

The painting code mixes what is drawn with how a filled rectangle is drawn. The top band, the line under it, the key rows, the notices strip and the line above that strip each consist of a `g.setColour(juce::Colour(...))` followed by a `g.fillRect(...)`. To see which colour belongs to which area, I have to read two statements as a pair. Whoever inserts a statement between the two can change the colour of the second without noticing.

The second repetition is the edge of a band. Under the top band there is a one-pixel line in `lineColour` at `topBandHeight`, with a black shadow starting at the same y and running down by `shadowHeight`. Above the notices strip there is the same line at `geo.gridBottom - 1`, with a shadow starting at `geo.gridBottom` and running up, because `-shadowHeight` is passed. These are one idea with different positions and directions, yet the casts to `float` and the shadow colour are spelled out in both places.

The third problem is the shape of the note drawing. It first asks whether the sequence has events, then fetches the last event's timestamp as the length, then asks whether that length is non-zero, and only then starts the loop. So the loop body sits three levels deep before its own conditions begin. Inside it, `x1` and `x2` come from the same expression, timestamp divided by `length` times `W`, written out once for the note-on and once for the note-off. If that scaling ever changes in one place only, bars start and end on different scales.

For the fills I want a small function that takes the graphics context, an ARGB constant and a rectangle. For the edges I want a second one that draws the line and then the shadow, built on the first. Both need nothing but their arguments and the class's `lineColour`, so they fit in an unnamed namespace of this source file. Private member functions would have to be declared in the class, and that is more than a local tidy-up needs.

The edge function takes the y of the line and the y of the shadow as separate arguments. The top band uses the same value for both, while the notices strip has them one pixel apart. A single y plus a direction could derive one from the other, but it would hide that one-pixel difference in arithmetic inside the helper. With two values, each call says exactly where its line and shadow lie, and the sign of the height gives the direction, as `drawLinearShadowVertical` already defines it.

For the length I can use `getEndTime()` of `juce::MidiMessageSequence`. It returns the timestamp of the last event, and 0.0 when there is no event. That is precisely the pair of facts that the two stacked conditions establish by hand. A single test for a non-zero length then covers both the empty sequence and the sequence whose last event is at time 0, and one level of nesting disappears without any new early return from the painting function.

I considered moving the whole note loop into a function of its own. It would need the context, the sequence, the geometry, the note range, the width and the cursor as parameters, which mostly trades nesting for a long argument list. With the flattened condition and a short lambda for the time-to-x conversion, the loop is easy enough to read where it is. The lambda captures `length` and `W`, so the conversion exists once and both ends of a bar go through it.

Within the loop I also turn the width check around. Today the colour is chosen first, and then a bar is filled only when `x2 - x1 >= 2`. For a narrower bar that means choosing a colour that nothing uses. Skipping when `x2 - x1 < 2`, in the same way as the unmatched and out-of-range notes are skipped above it, puts the reasons for not drawing a note together. After that come the highlight decision and the fill. The colour that a skipped note used to leave in the context has no effect, because what is painted after the loop sets its own colour first.

A worked example shows that the positions do not move. Take a width of 400 and a sequence that ends at 3840 ticks, with a note from 0 to 960. Under the present lines `x1` is 0 and `x2` is 960 / 3840 * 400, which is 100, so the bar is 99 pixels wide from x 0. Under the new lines the lambda evaluates the same expression in the same order and gives 0 and 100, and the rectangle again has width `x2 - x1 - 1`, which is 99. With `cursorPosition` at 0.25, `cursorX` is 100. The test `cursorX < x2 - 1` then compares 100 with 99 and fails, so this note keeps `noteColour`, before and after. A following note from 960 to 1920 starts at x 100 and takes `cursorNoteColour` in both versions.

The narrow case behaves the same as well. A note from 960 to 970 in that sequence gives `x1` 100 and `x2` 101 after truncation. Today the difference of 1 fails the `>= 2` check and nothing is filled; afterwards it meets `< 2` and the loop moves on. A note-off that lies before its note-on gives a negative difference and is skipped in both forms.

The line at `topBandHeight` is painted twice: once right after the band and once after the notes. The existing comment explains the second painting, since the top row would cover the line. It is tempting to drop the first one, because `lineColour` is opaque and the later line lands on the same rectangle. On a display with a fractional scale, however, the edges of such a rectangle are blended, and painting it once instead of twice could change a row of pixels slightly. I am here to simplify and the picture has to stay the same, so I keep both.

The order of drawing matters in the same way and stays as it is: bands first, then rows, beat lines, notes, the notices strip, and at the end the top edge with its shadow and the frame. The edge function draws its line before its shadow, as both places do today. The shadow leaves the context's fill set to a gradient, which is harmless here: the notices text sets its own colour after the strip's edge, and so does the frame after the top edge.

I leave the beat lines alone. They set one colour and then draw many lines with it, so they are not a pair of statements repeated for each area. I also keep the local copy of the model's sequence. Whether a reference would do depends on who may change the sequence during a paint, and that question is separate from the repetition I want to remove. Nothing that other code calls is touched: the tests use `geometryFor`, `mouseDown` and `applyEditMenuItem`, and none of these changes its signature or its result.

For tests, the useful check is to render the display into an image and compare pixels. Good points are the line under the top band, the shadow below it, the line and shadow above the notices strip, a highlighted and a plain bar, and the one-pixel gap between consecutive chords. An empty sequence and one whose last event is at time 0 should both show the grid without bars, since those two cases now share one condition. Whether the existing display tests already cover each of these points still has to be checked, but any pixel they compare should keep its value.

@@ -16,6 +16,25 @@
 #include "core/ScaleModel.h"
 #include "generator/ChordProgressionEdits.h"
 #include "generator/GeneratorModel.h"
+
+namespace
+{
+/** Fills `area` with `argb`, one of the display's colour constants. */
+void fillArea(juce::Graphics& g, juce::uint32 argb, juce::Rectangle<int> area)
+{
+    g.setColour(juce::Colour(argb));
+    g.fillRect(area);
+}
+
+/** Draws the edge of a band: a one-pixel line across `width` at `lineY`, then the shadow that
+    starts at `shadowY` and runs down, or up when `shadowHeight` is negative. */
+void drawBandEdge(juce::Graphics& g, int width, int lineY, int shadowY, int shadowHeight)
+{
+    fillArea(g, ChordProgressionDisplayComponent::lineColour, {0, lineY, width, 1});
+    GraphicTools::drawLinearShadowVertical(g, (float) shadowY, (float) width, (float) shadowHeight,
+                                           juce::Colours::black);
+}
+} // namespace
 
 juce::Rectangle<int> ChordProgressionDisplayComponent::Geometry::noticesArea(int width) const
 {
@@ -106,10 +125,8 @@
     const int W = getWidth(), H = getHeight();
     g.fillAll(juce::Colour(backgroundColour));
 
-    g.setColour(juce::Colour(bandColour));
-    g.fillRect(0, 0, W, topBandHeight);
-    g.setColour(juce::Colour(lineColour));
-    g.fillRect(0, topBandHeight, W, 1);
+    fillArea(g, bandColour, {0, 0, W, topBandHeight});
+    fillArea(g, lineColour, {0, topBandHeight, W, 1});
 
     const int bars = juce::jmax(1, numberOfBars);
     const double barWidth = (double) W / bars;
@@ -120,10 +137,8 @@
 
     const auto geo = geometryFor(W, H, lowestNote, highestNote);
     for (int n = lowestNote; n <= highestNote; ++n)
-    {
-        g.setColour(juce::Colour(MidiTools::isBlackKey(n) ? blackKeyRowColour : whiteKeyRowColour));
-        g.fillRect(0, geo.rowY(n), W, geo.noteHeight);
-    }
+        fillArea(g, MidiTools::isBlackKey(n) ? blackKeyRowColour : whiteKeyRowColour,
+                 {0, geo.rowY(n), W, geo.noteHeight});
 
     g.setColour(juce::Colour(beatLineColour));
     for (int j = 0; j < bars; ++j)
@@ -143,46 +158,42 @@
     }
 
     const auto sequence = chordProgressionModel->midiFileSequence;
-    const int numEvents = sequence.getNumEvents();
-    if (numEvents > 0)
-    {
-        // The last event's timestamp is taken as the progression's length, and x positions scale
-        // by W / length; a zero length draws no notes.
-        const double length = sequence.getEventPointer(numEvents - 1)->message.getTimeStamp();
-        if (length != 0.0)
+    // The last event's timestamp is taken as the progression's length (0 without events), and x
+    // positions scale by W / length; a zero length draws no notes.
+    const double length = sequence.getEndTime();
+    if (length != 0.0)
+    {
+        const auto xOf = [length, W](const juce::MidiMessage& message)
+        { return (int) (message.getTimeStamp() / length * W); };
+        const int cursorX = (int) (cursorPosition * W);
+        for (const auto* holder : sequence)
         {
-            const int cursorX = (int) (cursorPosition * W);
-            for (const auto* holder : sequence)
-            {
-                const auto& m = holder->message;
-                // Only note-ons with a matched note-off and inside the drawn range become bars.
-                if (!m.isNoteOn() || holder->noteOffObject == nullptr)
-                    continue;
-                const int n = m.getNoteNumber();
-                if (n < lowestNote || n > highestNote)
-                    continue;
-                const int x1 = (int) (m.getTimeStamp() / length * W);
-                const int x2 = (int) (holder->noteOffObject->message.getTimeStamp() / length * W);
-                // A note is highlighted when cursorX falls in its span minus the last pixel; with
-                // no cursor (-1), cursorX is -W.
-                g.setColour(juce::Colour(x1 <= cursorX && cursorX < x2 - 1 ? cursorNoteColour : noteColour));
-                // Bars narrower than 2 pixels are skipped; the rest are one pixel short, which
-                // leaves a gap between consecutive chords.
-                if (x2 - x1 >= 2)
-                    g.fillRect(x1, geo.rowY(n), x2 - x1 - 1, geo.noteHeight);
-            }
+            const auto& m = holder->message;
+            // Only note-ons with a matched note-off and inside the drawn range become bars.
+            if (!m.isNoteOn() || holder->noteOffObject == nullptr)
+                continue;
+            const int n = m.getNoteNumber();
+            if (n < lowestNote || n > highestNote)
+                continue;
+            const int x1 = xOf(m);
+            const int x2 = xOf(holder->noteOffObject->message);
+            // Bars narrower than 2 pixels are skipped; the rest are one pixel short, which leaves
+            // a gap between consecutive chords.
+            if (x2 - x1 < 2)
+                continue;
+            // A note is highlighted when cursorX falls in its span minus the last pixel; with no
+            // cursor (-1), cursorX is -W.
+            const bool underCursor = x1 <= cursorX && cursorX < x2 - 1;
+            fillArea(g, underCursor ? cursorNoteColour : noteColour,
+                     {x1, geo.rowY(n), x2 - x1 - 1, geo.noteHeight});
         }
     }
 
     const auto notices = geo.noticesArea(W);
     if (!notices.isEmpty())
     {
-        g.setColour(juce::Colour(bandColour));
-        g.fillRect(notices);
-        g.setColour(juce::Colour(lineColour));
-        g.fillRect(0, geo.gridBottom - 1, W, 1);
-        GraphicTools::drawLinearShadowVertical(g, (float) geo.gridBottom, (float) W, (float) -shadowHeight,
-                                               juce::Colours::black);
+        fillArea(g, bandColour, notices);
+        drawBandEdge(g, W, geo.gridBottom - 1, geo.gridBottom, -shadowHeight);
         if (!chordProgressionModel->adjustmentNotices.isEmpty())
         {
             g.setColour(juce::Colour(noticesTextColour));
@@ -196,10 +207,7 @@
 
     // Drawn again after the notes because the top row starts at topBandHeight, so its bars would
     // cover this line.
-    g.setColour(juce::Colour(lineColour));
-    g.fillRect(0, topBandHeight, W, 1);
-    GraphicTools::drawLinearShadowVertical(g, (float) topBandHeight, (float) W, (float) shadowHeight,
-                                           juce::Colours::black);
+    drawBandEdge(g, W, topBandHeight, topBandHeight, shadowHeight);
     g.setColour(juce::Colour(lineColour));
     g.drawRect(getLocalBounds(), 1);
 }
